The gain label parser in the value label tests promises strictness, but it still reads a zero written with a sign, such as +0 or -0.0, and a gain ending in K. Gain texts in those styles should count as invalid, with cases that pin this, so that a wrongly styled row cannot pass as a number.

For gain labels, `valueOf` strips the sign from any text that is not exactly "0", and a trailing K is recorded in `kilo` and removed as well. The gain branch then compares `fractionDigits` with a number chosen by testing `label == "0"`. By that point `label` has already lost its sign, so "+0" has become "0" and passes as the plain zero. The branch also never looks at `kilo`, and nothing in it objects to a zero that has one decimal.

With the present lines, "+0" and "-0.0" both give 0, and "+3.0K" gives 30 tenths, the same as "+3.0". Once they are refused, all three give `std::nullopt`. The valid forms keep their values: "    0" is still 0, and " -0.1" is still -1.

The question of whether the text is the plain zero has to be answered before the sign is removed, so I keep the answer in `plainZero` and use it in both the sign check and the decimal check. That alone rejects "+0", because a signed text must now have one decimal. It does not reject "+0.0", so I also need a check on the computed value. The `kilo` test fits into that same condition. I prefer this to comparing against a list of forbidden spellings, since the rule stays in the parser next to the comment about zero being the one gain label without a sign. The frequency branches need no change for this.

The tables should be unaffected: `EqLabelTable` writes a zero gain as a bare "0", puts a sign on every other gain and never adds a K to one. Because those tables are correct, walking them cannot show whether the parser refuses bad text, so the parser needs direct cases. The new test should pin both signed forms of zero, with and without a decimal, and the K ending. It should also include the two valid labels, so that a parser that refuses everything would fail.

@@ -52,7 +52,8 @@
     bool negative = false;
     // Zero gain is the one gain label without a sign; any other gain label must start with plus or
     // minus.
-    if (gain && label != "0") {
+    const bool plainZero = gain && label == "0";
+    if (gain && !plainZero) {
         if (label.empty() || (label.front() != '+' && label.front() != '-')) return std::nullopt;
         // The sign is kept apart from the digits because in -0.1 the whole part is 0 and could not
         // carry it.
@@ -83,8 +84,10 @@
     if (gain) {
         // A gain label has exactly one decimal, except for the plain 0. That lets the next line
         // work in tenths: -17.8 gives 17 * 10 + 8 = 178, negated at the end.
-        if (fractionDigits != (label == "0" ? 0u : 1u)) return std::nullopt;
+        if (fractionDigits != (plainZero ? 0u : 1u)) return std::nullopt;
         value = whole * 10 + fraction;
+        // K belongs to frequencies, and a signed zero such as -0.0 is not the plain 0.
+        if (kilo || (value == 0 && !plainZero)) return std::nullopt;
     } else if (kilo) {
         // Labels in K show three digits: two decimals below 10K and one from there on. So 1.47K is
         // 1000 + 47 * 10 = 1470, and 18.8K is 18000 + 8 * 100 = 18800.
@@ -97,6 +100,15 @@
         value = whole;
     }
     return negative ? -value : value;
+}
+
+// The tables hold no wrong gain label, so only direct cases can show that valueOf refuses one. The
+// two valid labels prove that it does not simply refuse everything near zero.
+TEST(ValueLabels, GainTextInTheWrongStyleHasNoValue) {
+    EXPECT_EQ(valueOf("    0", true), 0);
+    EXPECT_EQ(valueOf(" -0.1", true), -1);
+    for (const std::string_view label : {"   +0", "   -0", " +0.0", " -0.0", "+3.0K"})
+        EXPECT_EQ(valueOf(label, true), std::nullopt) << '"' << label << '"';
 }
 
 // The rows sit at the ends, at the midpoint and where the form changes, such as band 4 steps 156
